bench_settings quietly accepts a malformed read or write count: "20k" runs 20 reads, and the resulting figures look like a real measurement. A count that is not a whole number, is negative or is absurdly large should stop the run with a clear message. Small counts should still be raised to 20.

Both counts go through std::atoi and then std::max(20, ...). atoi stops at the first character it cannot use and has no way to report it, so the floor of 20 hides the mistake. With "20k" as the first argument, atoi gives 20 and the benchmark does 20 reads where the user meant 20000. "abc" gives 0 and "-5" gives -5, and both also become 20. A number too large for int is worse, because atoi's behaviour is then undefined. A ratio taken from so few calls is mostly noise, yet nothing tells the user that the argument was misread.

I want the check where the argument is read, in a small helper, countArg, used for both counts. std::strtol fits because it reports where parsing stopped, and <cstdlib> must already be included for atoi and exit. Falling back to the default with a warning would still produce figures for a run that the user did not ask for, so I prefer to stop. die does not suit this case: it takes a database handle and is made for SQLite failures. countArg therefore prints its own message with the usage line and exits with status 2, which sets a bad command line apart from die's status 1.

The floor stays, since asking for 5 reads is a legitimate way to ask for a short run: "5" and "0" still give 20, and "500" still gives 500. Under the new lines "20k", "abc", "-5" and an empty argument are all refused. I also set an upper limit of 1000000000. The loop in perCall probably steps its int counter past the requested count by up to one batch, so a count close to the int maximum could overflow it. The limit also catches the value that strtol returns when the input is out of range, without a look at errno.

Both counts are read before the temporary folder is cleared and created, so a refused run leaves the disk untouched. The defaults of 20000 and 300 do not change when arguments are omitted. A check from the shell should pin down that "20k" in either position exits with status 2 and prints no figures, and that "5" still runs.

@@ -29,6 +29,22 @@
 [[noreturn]] void die(const char* what, sqlite3* db) {
     std::fprintf(stderr, "bench_settings: %s: %s\n", what, db ? sqlite3_errmsg(db) : "");
     std::exit(1);
+}
+
+// A count from the command line. A small one is raised to 20, so that the
+// median has something to rest on; text that is no count ends the run.
+int countArg(const char* text, const char* what) {
+    constexpr long kMost = 1000000000;  // leaves perCall's int counter room for a last batch
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kMost) {
+        std::fprintf(stderr,
+                     "bench_settings: '%s' is not a usable number of %s\n"
+                     "usage: bench_settings [reads [writes]]\n",
+                     text, what);
+        std::exit(2);
+    }
+    return std::max(20, static_cast<int>(count));
 }
 
 // The raw peer.
@@ -100,8 +116,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int reads = argc > 1 ? std::max(20, std::atoi(argv[1])) : 20000;
-    const int writes = argc > 2 ? std::max(20, std::atoi(argv[2])) : 300;
+    const int reads = argc > 1 ? countArg(argv[1], "reads") : 20000;
+    const int writes = argc > 2 ? countArg(argv[2], "writes") : 300;
     const fs::path folder = fs::temp_directory_path() / "tvn-bench-settings";
     fs::remove_all(folder);
     fs::create_directories(folder);
